Chips ignore the layout direction. In a right-to-left window such as a Persian one, CommonChip still paints its avatar icon at the left edge and the closing mark at the right, so the chip reads backwards beside its mirrored surroundings. Under a right-to-left layout the avatar should stand at the right, the label to its left, and the delete chip's mark at the left end. An avatar icon that points along the reading direction should be mirrored too. Left-to-right chips must look as they do now, and the size hint must keep the same value in both directions.

The cause is in how `paintEvent()` places things. It starts `x` at `tokens.spacing.s`, draws the avatar there, and then moves `x` to the right past the label to the mark. Every one of those positions is an absolute offset from the left edge of the widget. Nothing in that walk reads `layoutDirection()`, and `drawPixmap()` takes its coordinates literally, so Qt cannot mirror the chip for us.

The rest of the kit already expects right-to-left windows. `IsolatedText` is written with Persian layouts in mind, and `Icons::pixmap()` takes a direction so that an icon pointing along the line can come back mirrored. The chip passes no direction, so it gets the left-to-right default. An avatar of that sort would therefore point the wrong way even if it stood on the correct side.

The smallest approach would be to keep the running `x` and work out a mirrored position at each of the three drawing calls. I don't like that, because each call would need its own subtraction of the part's width, and a slip would only show in a right-to-left window. Setting a mirroring transform on the painter is worse, since it would flip the glyphs and the icons themselves. I prefer to compute plain boxes in left-to-right coordinates and pass each one through `QStyle::visualRect()`, which does exactly this flip and returns the box unchanged for a left-to-right direction.

Once the parts are boxes, there is no reason for `sizeHint()` to add up the same gaps separately. Mirroring measures from the far edge, so a hint that drifts from the painted walk would leave the wrong margin at the left end. A file-local `layOut()` therefore walks the gaps once and returns the three boxes together with the total width. `sizeHint()` uses the width and `paintEvent()` uses the boxes. The opening comment currently warns that a gap changed in one function has to change in the other, so it needs rewriting to describe the shared walk.

As an example, take the default tokens, where `spacing.s` is 8, `spacing.xs` is 4 and `chipIcon` is 18, with a label 40 wide. For a delete chip with an avatar, the present `sizeHint()` gives 64 for the bare chip plus 26 for each icon, which makes 116. The present painting puts the avatar at 8, the label at 38 and the mark at 90, in either direction. `layOut()` gives the same three positions and the same width of 116, so a left-to-right chip keeps its geometry. In a right-to-left layout the avatar moves to 90 and the mark to 8, while the label stays at 38 because the two ends happen to balance.

A chip with only an avatar shows the label moving as well. Its width is 90, and today the avatar is at 8 and the label at 38 whatever the direction. Under a right-to-left layout the new placement puts the avatar at 64 and the label at 12. The gap between them is 12 in both cases, and the outer margin beside the avatar is still 8.

The chip may also be given more width than its hint. I use `rect()` as the bounding box for the flip, not the hinted width, so any spare space falls on the trailing side. Today that is the right side, and in a right-to-left layout it becomes the left. The vertical positions don't depend on direction: the icon boxes keep the `(height - icon) / 2` offset, and the label box still spans the full height.

The label's text needs no separate handling. `IsolatedText::draw()` already picks the reading direction from the text itself, and the box is as wide as `labelWidth()` reports, so for a single line the alignment inside it has hardly any effect. Only the box has to move. I leave the alignment flag alone for that reason.

For the avatar I need the last parameter of `Icons::pixmap()`, which comes after the pixel ratio. I spell out 2.0, the declared default, so the icon's resolution doesn't change, and I note the reason in a comment. The closing mark gets no direction, because a cross is presumably symmetrical and only its position matters. As far as I know, `QWidget` schedules a repaint when its layout direction changes, so a chip that is already open should follow without any extra event handling here.

A test should render a delete chip with an avatar in both directions and check which end carries pixels in the primary colour, since the avatar is tinted with `s.primary`. It should give the chip no focus and keep the pointer away, so the hover and focus layers don't interfere. It should also check that `sizeHint()` is equal in both directions, and that a chip resized wider than its hint keeps the avatar 8 from the right edge in a right-to-left layout.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a rounded button made of an optional icon, a label and, for the delete type,
- * a closing mark. sizeHint() and paintEvent() step through the same gaps and boxes from left to
- * right and share labelWidth(), so a gap changed in one has to change in the other. The fixed size
- * policy keeps layouts at the hint, which the painting counts on.
+ * a closing mark. sizeHint() and paintEvent() both take the gaps and boxes from layOut(), which
+ * counts from the left; a right-to-left layout mirrors the boxes when they are painted. The fixed
+ * size policy keeps layouts at the hint, which the painting counts on.
  */
 #include "widgets/CommonChip.h"
 
@@ -12,8 +12,44 @@
 #include "widgets/IsolatedText.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace veskar {
+
+namespace {
+
+// The boxes of a chip's parts as a left-to-right layout has them, and the width of the whole chip.
+// The box of a part the chip lacks stays null.
+struct ChipBoxes {
+    QRect avatar;
+    QRect label;
+    QRect mark;
+    int width = 0;
+};
+
+ChipBoxes layOut(const ThemeTokens& tokens, int height, int labelWidth, bool hasAvatar, bool hasMark)
+{
+    const int s = tokens.spacing.s;
+    const int xs = tokens.spacing.xs;
+    const int icon = tokens.sizes.chipIcon;
+    const int iconTop = (height - icon) / 2;
+    ChipBoxes boxes;
+    int x = s;
+    if (hasAvatar) {
+        boxes.avatar = QRect(x, iconTop, icon, icon);
+        x += icon + s;
+    }
+    boxes.label = QRect(x + xs, 0, labelWidth, height);
+    x += xs + labelWidth + xs;
+    if (hasMark) {
+        boxes.mark = QRect(x + s, iconTop, icon, icon);
+        x += s + icon;
+    }
+    boxes.width = x + s;
+    return boxes;
+}
+
+}  // namespace
 
 CommonChip::CommonChip(const QString& label, ChipType type, const QString& avatarIcon, QWidget* parent)
     : Themed<QAbstractButton>(parent), m_type(type), m_avatar(avatarIcon)
@@ -45,14 +81,9 @@
 QSize CommonChip::sizeHint() const
 {
     const auto& tokens = theme().tokens();
-    const int s = tokens.spacing.s;
-    const int icon = tokens.sizes.chipIcon;
-    int width = s + tokens.spacing.xs + labelWidth() + tokens.spacing.xs + s;
-    if (!m_avatar.isEmpty())
-        width += icon + s;
-    if (m_type == ChipType::delete_)
-        width += s + icon;
-    return {width, tokens.sizes.chipHeight};
+    const ChipBoxes boxes =
+        layOut(tokens, tokens.sizes.chipHeight, labelWidth(), !m_avatar.isEmpty(), m_type == ChipType::delete_);
+    return {boxes.width, tokens.sizes.chipHeight};
 }
 
 void CommonChip::paintEvent(QPaintEvent*)
@@ -77,20 +108,20 @@
     p.setBrush(layer > 0 ? ColorExtension::withOpacity(s.onSurface, layer) : QColor(Qt::transparent));
     p.drawRoundedRect(r, tokens.radius.small, tokens.radius.small);
     const int icon = tokens.sizes.chipIcon;
-    int x = tokens.spacing.s;
-    if (!m_avatar.isEmpty()) {
-        p.drawPixmap(x, (height() - icon) / 2, Icons::pixmap(m_avatar, s.primary, icon));
-        x += icon + tokens.spacing.s;
-    }
+    const ChipBoxes boxes =
+        layOut(tokens, height(), labelWidth(), !m_avatar.isEmpty(), m_type == ChipType::delete_);
+    // Flips a box to the other side of the chip in a right-to-left layout.
+    const auto placed = [this](const QRect& box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
+    // 2.0 is the default pixel ratio of Icons::pixmap(), written out to reach the direction after it.
+    if (!m_avatar.isEmpty())
+        p.drawPixmap(placed(boxes.avatar).topLeft(),
+            Icons::pixmap(m_avatar, s.primary, icon, 2.0, layoutDirection()));
     p.setPen(s.onSurfaceVariant);
-    const int textWidth = labelWidth();
-    x += tokens.spacing.xs;
-    IsolatedText::draw(p, QRect(x, 0, textWidth, height()), Qt::AlignVCenter, text());
-    x += textWidth + tokens.spacing.xs;
+    IsolatedText::draw(p, placed(boxes.label), Qt::AlignVCenter, text());
     // The mark is only drawn and has no press area of its own: a press anywhere on the chip gives
     // the same clicked().
     if (m_type == ChipType::delete_)
-        p.drawPixmap(x + tokens.spacing.s, (height() - icon) / 2,
+        p.drawPixmap(placed(boxes.mark).topLeft(),
             Icons::pixmap(QStringLiteral("close"), s.onSurfaceVariant, icon));
 }
 
